A "mail_get" form that is filled more than once shows its rewards on top of each other. Each fill places its cells as if the container were empty, so a later cell can cover an earlier one, and a lone first cell keeps its enlarged size beside new neighbours. The coin area also stays hidden if only a later fill brings currency. All reward cells on show should be laid out together after every fill, including a fill that follows exchangeItemList, so that the player can read everything received. A form filled once must look as it does today.

The file comment says that fills add up, and for the data this is true, because a later fill extends `_granted`. The picture does not follow. `initWithRewardData` computes `_cellOffsets` from `list.size()`, which counts only the rewards of the current call. It then places the new cells at offsets starting from index 0, and it never looks at the cells that are already in "or6".

The simplest case is the worst one. Take a fill with 100 gold, followed by a fill with three hammers. The first call asks `getPosWithCount(1)`, puts the gold cell at its only offset and scales the cell to 1.25. The second call asks `getPosWithCount(1)` again, gets the same offset and scales the hammer cell to 1.25 as well. Both cells have z order 1, so the hammer cell lies over the gold cell and hides the reward beneath it.

With the new layout, the second call finds one cell on show and adds one, so it asks for the positions of two cells. The gold cell moves to the first position and goes back to scale 1, and the hammer cell takes the second position. `cellOffsets()` then has an entry for both cells, where today it describes only the last fill.

To do this, a fill must know which children of "or6" are reward cells that still count. I cannot add a member to the class, because the header stays as it is, and I do not want to move every child, since the layout may have put something else into the container. A tag on the cell is enough. The node already stores one, and `exchangeItemList` already uses tags to tell its old cells apart.

The tag values need some care. `exchangeItemList` gives 0, 1, 2 and so on to the cells it retires, and `Node::kInvalidTag` is -1, so I take -2 for a granted cell and -3 for the copy in a doubled display. A retired cell then loses its live tag at the moment it is hidden. A fill that runs between an exchange and the queued removal therefore ignores the hidden cells without any extra flag. The queued job looks only for tags from `count` down to 0, so it cannot remove a live cell.

Two tags are needed because of the doubled display. A doubled fill of A and B uses `getPosWithCount(2, 2)` and shows A, B and then A, B again. If a doubled fill of C follows, the cells stand in the container as A, B, A, B, C, C. Simply appending would mix the rows. With granted cells and copies kept apart, the order of positions becomes A, B, C, A, B, C, and the form asks for `getPosWithCount(3, 3)`.

A mixture of doubled and plain fills has no clean pair of rows. The present code only ever calls the two-argument form with equal numbers, so I do not want to guess what unequal numbers would give. In that case I ask for `getPosWithCount` of the total and place the granted cells first and the copies after them. A doubled A followed by a plain B gives A, B, A on three positions, which is readable and has no overlap.

I considered clearing the container on each fill and rebuilding every cell from `_granted`. That would need to know which rewards were doubled, which `_granted` does not record, and it would undo an `exchangeItemList` that deliberately shows another list. Shifting only the new cells behind the old ones would keep the old positions, but the row would then be off centre. Moving the existing cells is cheaper than the first approach and tidier than the second.

The scale has to follow the same count. Only a cell that is alone gets `kSingleCellScale`. When it gains company, it has to return to 1, which is the default scale of a node. I reset the scale only on cells that are already in the container, so a newly made cell that shares the row keeps whatever scale it was created with, as it does now.

A form that is filled once must keep its exact result, so I preserve some details. The number of positions comes from the reward list and not from the cells that were really made, so a reward whose cell is null still leaves its position empty. `_cellOffsets` is also still computed when "or6" is missing. New cells get their position before `addChild`, in the same order as today, and the flags and sums are still taken only when the container exists.

The currency part has a related fault. A first fill without currency hides "or28", and the present branch never shows it again. If 50 gold arrives in the second fill, `_hasCurrency` becomes true and the counter is created, but "or28" remains hidden. Setting its visibility from `_hasCurrency` after every fill handles both directions, in the same way as "or25" and "or29" already follow `_hasItem`. For a single fill with currency this sets it visible, which it probably is already.

The counter itself stays the one made first. It starts at the balance minus the offsets it was created with, so if the second grant comes after the first fill, it still starts from the amount before both grants. Creating it again would lose that starting point. What a fill contributes, 200 for 100 gold in a doubled display, is still summed over the shown list, and I only move that sum into a small helper beside the two flags.

`exchangeItemList` can use the same helpers, since it repeats the create, position and scale steps. It starts from empty rows, tags its new cells as granted and asks for the positions of its own list. The three gold cells of an exchange therefore land where they do now. The gain is that a later fill of one reward finds those three cells and lays out four, instead of placing its cell over them.

A test should fill twice with one reward each and check two distinct positions, a scale of 1 on both cells and two entries in `cellOffsets()`. Further cases are two doubled fills, a doubled fill followed by a plain one, a fill directly after an exchange while the old cells still await removal, and a currency fill after an item fill with "or28" visible. A single fill of one reward should still give scale 1.25. One thing still has to be checked: that `getPosWithCount` returns a position for each cell at the larger totals that several fills can now reach.

@@ -2,7 +2,8 @@
  * Displays rewards that were granted elsewhere; nothing here adds goods to the player's data. A
  * fill builds the cells, the money counter and the collect button, and collecting releases the
  * held-back coin counters, waits, optionally opens the doubling offer and runs the out action.
- * Fills add up: a second one adds cells and extends _granted. The flag _closing makes sure the
+ * Fills add up: a later one adds its cells, lays out all the cells on show together and extends
+ * _granted. The cells on show are known by their tags. The flag _closing makes sure the
  * counters are released once, whether the form is collected or removed in another way.
  */
 #include "features/UIFormMailTip.h"
@@ -33,11 +34,95 @@
 const char* const kItemPlayerName = "itemAni";
 constexpr int kCellZ = 1;
 constexpr float kSingleCellScale = 1.25f;
+constexpr float kSharedCellScale = 1.f;
+// The tags of the cells on show: a granted reward, and its copy in the doubled display. They are
+// negative because exchangeItemList gives 0, 1, 2 and so on to the cells it retires, and they differ
+// from Node::kInvalidTag, which an untagged child of the container has.
+constexpr int kGrantedCellTag = -2;
+constexpr int kCopyCellTag = -3;
 
 // Item types 1-6 and 11-13.
 bool isBooster(int type) { return propKindOfItemType(type) >= 0; }
 bool isCurrency(int type) { return type == ITEM_GOLD || type == ITEM_SECONDARY_GOLD; }
 bool isItem(int type) { return isBooster(type) || type == ITEM_BOUNDLESS_POWER || type == ITEM_POWER; }
+
+// What a list of rewards adds to the money counter, and which kinds of reward it holds.
+struct RewardTotals {
+    int gold = 0;
+    int secondaryGold = 0;
+    bool hasCurrency = false;
+    bool hasItem = false;
+};
+
+RewardTotals totalsOf(const std::vector<RewardInfo>& rewards) {
+    RewardTotals totals;
+    for (const RewardInfo& r : rewards) {
+        if (isCurrency(r.type)) {
+            totals.hasCurrency = true;
+            (r.type == ITEM_GOLD ? totals.gold : totals.secondaryGold) += r.count;
+        } else if (isItem(r.type)) {
+            totals.hasItem = true;
+        }
+    }
+    return totals;
+}
+
+// The cells in the order of their positions: all granted ones, then all copies. A null entry stands
+// for a cell that could not be made; its position stays empty.
+struct CellRows {
+    std::vector<engine::Node*> granted;
+    std::vector<engine::Node*> copies;
+};
+
+// The cells that earlier fills or an exchange left on show. Cells that wait for their removal have
+// lost these tags and do not count.
+CellRows cellsOnShow(const engine::Node* holder) {
+    CellRows rows;
+    if (!holder) return rows;
+    for (engine::Node* child : holder->getChildren()) {
+        if (child->getTag() == kGrantedCellTag) {
+            rows.granted.push_back(child);
+        } else if (child->getTag() == kCopyCellTag) {
+            rows.copies.push_back(child);
+        }
+    }
+    return rows;
+}
+
+// Makes one cell for each reward and appends it to the row; placeCells puts it into the container.
+void makeCells(UIFormMailTip& form, const std::vector<RewardInfo>& rewards, int tag,
+               std::vector<engine::Node*>& row) {
+    for (const RewardInfo& r : rewards) {
+        fw::UIBase* cell = form.createItemList(r);
+        if (cell) cell->setTag(tag);
+        row.push_back(cell);
+    }
+}
+
+// Two equal rows when every reward on show has its copy, otherwise one arrangement of all cells.
+std::vector<engine::Vec2> cellPositions(int granted, int copies) {
+    if (copies > 0 && copies == granted) return CommonTools::getPosWithCount(granted, copies);
+    return CommonTools::getPosWithCount(granted + copies);
+}
+
+// Moves the cells that are already in the container and adds the new ones.
+void placeCells(engine::Node* holder, const CellRows& rows, const std::vector<engine::Vec2>& positions) {
+    std::vector<engine::Node*> cells = rows.granted;
+    cells.insert(cells.end(), rows.copies.begin(), rows.copies.end());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        engine::Node* cell = cells[i];
+        if (!cell) continue;
+        const bool isNew = !cell->getParent();
+        cell->setPosition(positions[i]);
+        if (isNew) holder->addChild(cell, kCellZ);
+        if (cells.size() == 1) {
+            cell->setScale(kSingleCellScale);
+        } else if (!isNew) {
+            // It may have been alone, and enlarged, until now.
+            cell->setScale(kSharedCellScale);
+        }
+    }
+}
 
 const Item* itemRecord(ItemType type) {
     auto* items = RunDataManager::getInstance().getTable<RDItemData>(RunDataManager::ITEM);
@@ -101,7 +186,8 @@
     _afterDoubled = std::move(afterDoubled);
 }
 
-// "doubled" affects only the display, which lists each reward twice. The last parameter is not
+// "doubled" affects only the display, which lists each reward of this fill twice. The cells of
+// earlier fills stay and are laid out again together with the new ones. The last parameter is not
 // used.
 void UIFormMailTip::initWithRewardData(std::vector<RewardInfo> rewards, bool doubled, bool offerDouble, bool) {
     const std::string& form = getFormName();
@@ -120,35 +206,30 @@
     }
     if (fw::UIBase* e = findChildByName(form, "tb24")) e->setVisible(_doubledDisplay);
 
+    fw::UIBase* cells = findChildByName(form, "or6");
+    CellRows rows = cellsOnShow(cells);
     const int n = static_cast<int>(list.size());
-    // There must be one position for each shown entry: three rewards doubled make six cells, and
-    // the loop below reads offsets 0 to 5.
-    _cellOffsets = doubled ? CommonTools::getPosWithCount(n, n) : CommonTools::getPosWithCount(n);
-    int goldSum = 0, secondSum = 0;
-    if (fw::UIBase* cells = findChildByName(form, "or6")) {
+    // There must be one position for each cell, old or new: three rewards doubled make six cells,
+    // and two more doubled rewards in a later fill make ten.
+    _cellOffsets = cellPositions(static_cast<int>(rows.granted.size()) + n,
+                                 static_cast<int>(rows.copies.size()) + (doubled ? n : 0));
+    RewardTotals totals;
+    if (cells) {
         cells->setVisible(true);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const RewardInfo& r = shown[i];
-            if (isCurrency(r.type)) {
-                // The sums run over the shown list, so 100 gold in a doubled display counts up as
-                // 200. The two flags stay set across fills.
-                _hasCurrency = true;
-                (r.type == ITEM_GOLD ? goldSum : secondSum) += r.count;
-            } else if (isItem(r.type)) {
-                _hasItem = true;
-            }
-            fw::UIBase* cell = createItemList(r);
-            if (!cell) continue;
-            cell->setPosition(_cellOffsets[i]);
-            cells->addChild(cell, kCellZ);
-            if (shown.size() == 1) cell->setScale(kSingleCellScale);
-        }
+        makeCells(*this, list, kGrantedCellTag, rows.granted);
+        if (doubled) makeCells(*this, list, kCopyCellTag, rows.copies);
+        placeCells(cells, rows, _cellOffsets);
+        // The sums run over the shown list, so 100 gold in a doubled display counts up as 200. The
+        // two flags stay set across fills.
+        totals = totalsOf(shown);
+        _hasCurrency = _hasCurrency || totals.hasCurrency;
+        _hasItem = _hasItem || totals.hasItem;
     }
 
     if (_hasCurrency) {
         // A second fill adds its cells; the counter stays the one made first.
         if (!_moneyNode) {
-            _moneyNode = MoneyShowNode::create(goldSum, secondSum, false);
+            _moneyNode = MoneyShowNode::create(totals.gold, totals.secondaryGold, false);
             if (_moneyNode) {
                 _moneyNode->setControlTag(MoneyShowNode::kMailGetTag);
                 if (fw::UIBase* holder = findChildByName(form, "or27")) {
@@ -158,9 +239,10 @@
                 }
             }
         }
-    } else if (fw::UIBase* e = findChildByName(form, "or28")) {
-        e->setVisible(false);
-    }
+    }
+    // Set in both directions: a fill without currency hides it, and a later one with currency has
+    // to bring it back.
+    if (fw::UIBase* e = findChildByName(form, "or28")) e->setVisible(_hasCurrency);
     for (const char* name : {"or25", "or29"})
         if (fw::UIBase* e = findChildByName(form, name)) e->setVisible(_hasItem);
 
@@ -257,7 +339,7 @@
 }
 
 // Swaps the displayed cells only: _granted, the counter and the collect button keep what the last
-// fill gave them.
+// fill gave them. A fill that follows adds its cells to the exchanged ones.
 void UIFormMailTip::exchangeItemList(std::vector<RewardInfo> rewards) {
     fw::UIBase* cells = findChildByName(getFormName(), "or6");
     if (!cells) return;
@@ -266,18 +348,16 @@
     const std::vector<engine::Node*> old(cells->getChildren().begin(), cells->getChildren().end());
     for (size_t i = 0; i < old.size(); ++i) {
         // The tags 0, 1, 2 and so on identify the old cells for the queued removal. Until it runs
-        // they are only hidden, so old and new never show together.
+        // they are only hidden, so old and new never show together. Losing the tag of a cell on
+        // show also keeps them out of the layout of a fill that comes before the removal.
         old[i]->setTag(static_cast<int>(i));
         old[i]->setVisible(false);
     }
-    _cellOffsets = CommonTools::getPosWithCount(static_cast<int>(rewards.size()));
-    for (size_t i = 0; i < rewards.size(); ++i) {
-        fw::UIBase* cell = createItemList(rewards[i]);
-        if (!cell) continue;
-        cell->setPosition(_cellOffsets[i]);
-        cells->addChild(cell, kCellZ);
-        if (rewards.size() == 1) cell->setScale(kSingleCellScale);
-    }
+    // The new list starts from empty rows: nothing that was on show before shares them.
+    CellRows rows;
+    makeCells(*this, rewards, kGrantedCellTag, rows.granted);
+    _cellOffsets = cellPositions(static_cast<int>(rewards.size()), 0);
+    placeCells(cells, rows, _cellOffsets);
     const int count = static_cast<int>(old.size());
     // The token belongs to the container, the one object the queued job touches, and not to the
     // form.
